The project lock tests say that a save waits for another thread's connection, but the connection is told to close before the save asks for the lock, so no wait is ever observed. The opposite case, a writer arriving while a save is running, has no test. Writers are said to share the lock, yet only one writer ever takes it. Nor is it checked that a save keeps its lock once holds nested inside it have ended. Please make the tests show these behaviours reliably, keeping the existing checks, because whole saves depend on them.

The lock has two sides: writers and open connections hold it shared, and a save holds it exclusively. Its value lies in what happens when the two sides meet on different threads or in different processes, because one of them then has to wait. The probe described in the opening comment neither takes a lock nor waits, so it shows who holds the file at one moment. It cannot show that a second taker is blocked and later gets through.

The last part of the connection test comes closest. It opens a connection on a second thread, confirms with the probe that a write lock is refused, calls `go.set_value()`, and only then constructs the exclusive `ProjectWriteLock` on the test thread. The comment there explains the order: with the save first, the test thread would block before it could send the signal, and the save would wait, for ever by the comment's account but for at most a minute by the header's. The order is correct for a single test thread, but it means that the save starts after the connection has been told to close.

Whether the save ever waits therefore depends on the scheduler. Suppose a regression made an exclusive hold try once and give up with nothing held. If the other thread closes its connection first, `save.held()` is true, the probe with `F_RDLCK` is refused, and the present lines pass. If the save gets there first, `held()` is false and they fail. A regression in the central rule would show up as an occasional failure, which is easy to dismiss.

To observe a wait, the blocked taker has to be on a thread other than the one that watches it. The header of `ProjectWriteLock` adds a second reason: holds by one thread nest, and an inner hold adds nothing. Two holds on the test thread can therefore never wait for each other. I need a small helper that takes a hold on its own thread, reports when it has it, and keeps it until told to let go.

The present test does this by hand with two promises and a lambda. Repeating that for a writer, a save and a connection would bury the point of each test, so I put it in a class template, `OnOtherThread`, built from a callable. `std::async` looks simpler, but it has to pass the result through a future, and `ProjectWriteLock` is neither copyable nor movable. Inside the helper, `const Hold hold = take();` constructs the lock in place thanks to C++17's guaranteed elision. The same line works for the `SQLite::Database` that `open_project_database` returns.

The helper passes a pointer to the hold through its promise, so `wait_until_taken()` can return a reference and the tests can still ask for `held()`. That matters because the present test checks `held()` on the save, and I do not want to lose that check by moving the save to another thread. The pointer stays valid until `release()`, since `hold` lives in the thread's function until the `go_` signal arrives.

For the wait itself, `still_waiting()` watches the future for `watch_time`, 200 milliseconds, and returns true on a timeout. A timing check can be wrong in two directions, so I choose the harmless one. If the machine is too busy to start the thread in that time, the answer is still true, and a correct program passes. The cost is that a regression could slip through on such a run, but it cannot turn into a false failure.

With the regression from before, the new connection test behaves differently. The other thread has its connection and has had no signal, so a save that gives up at once completes `take()` immediately. The future becomes ready, `still_waiting()` returns false, and the expectation fails whenever the thread gets to run within the 200 milliseconds. With the correct lock the future is not ready, the result is true, and only then does `other.release()` close the connection.

After the release, the test calls `wait_until_taken()`, expects `held()` to be true, and keeps the probe with `F_RDLCK`, which tells an exclusive hold from a shared one. The earlier probe with `F_WRLCK` stays too, while the connection is open. I give this part its own test, because it no longer shares any state with the checks on closing a connection from a different thread, and its name can then state the rule.

The opposite direction gets a test of its own. A save is held on one thread, a shared hold is requested on another, and the writer must still be waiting after the watch. Once the save is released, the writer must hold the lock, with `F_WRLCK` refused and `F_RDLCK` allowed. This follows from the header's promise that a write lands wholly before a pack or wholly after it.

The first test's name says that writers share the lock, yet only one writer takes it, and the probe for a read lock stands in for the second. I add a real second writer on another thread while the first is alive. If shared holds excluded each other, `wait_until_taken()` would never return successfully. A second shared hold on the test thread would prove nothing, because it would simply nest.

The same test has a gap in its nested holds. Today `inner` and `connection` live until the end of the block that also holds `save`, so the only probe after them runs once everything has been released. An implementation that dropped the file lock when the first nested hold ended would pass. I put the nested holds in an inner block and probe with `F_RDLCK` after it, while `save` is still alive. The refusal must still be there.

Failure paths need care, since a thread that is still joinable when destroyed terminates the whole test program. The helper's destructor calls `release()`, which signals and joins once and does nothing on a second call. The header says that an exclusive hold gives up after a minute with an `AppError`, so the helper catches whatever `take()` throws and passes it through the promise. `wait_until_taken()` then throws it on the test thread, where GoogleTest can report it.

Declaration order matters as well. The thread is the helper's last member, so it starts only after the promises and the future exist. In each waiting test the blocked side is declared after the side that blocks it, and the blocker is released explicitly before the end of the scope, so no destructor joins a thread whose lock can never come free. The only cost of a passing run is the 200-millisecond watch in each of the two waiting tests.

@@ -2,17 +2,21 @@
  * Checks who may hold a project's lock file together: writers and open connections share it, while
  * a save needs it alone. The fixture gives each test a scratch data directory with one project
  * folder, and the tests take locks there and then probe the file through a separate descriptor.
- * The probe neither takes a lock nor waits, so it shows the state at that moment.
+ * The probe neither takes a lock nor waits, so it shows the state at that moment. To see one side
+ * wait for the other, a test takes holds on threads of their own.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "database/connection.h"
 #include "database/db_test_support.h"
@@ -48,6 +52,47 @@
     return probe.l_type != F_UNLCK;
 }
 
+/// How long a hold is watched before it counts as waiting. A slow machine can only make a hold look
+/// blocked, so the watch never fails a correct program.
+constexpr std::chrono::milliseconds watch_time{200};
+
+/// Runs `take` on a thread of its own, where its hold does not nest in those of the test's thread,
+/// and keeps the result there until release().
+template <class Take>
+class OnOtherThread {
+public:
+    using Hold = std::invoke_result_t<Take>;
+
+    explicit OnOtherThread(Take take)
+        : taken_(signal_.get_future()), thread_([this, take] {
+              try {
+                  const Hold hold = take();
+                  signal_.set_value(&hold);
+                  go_.get_future().wait();
+              } catch (...) {
+                  signal_.set_exception(std::current_exception());
+              }
+          }) {}
+    ~OnOtherThread() { release(); }
+
+    /// Only before wait_until_taken(), which uses up the future.
+    bool still_waiting() const { return taken_.wait_for(watch_time) == std::future_status::timeout; }
+    /// The hold, valid until release(); throws what `take` threw. To be called once.
+    const Hold& wait_until_taken() { return *taken_.get(); }
+    void release() {
+        if (!thread_.joinable()) return;
+        go_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<const Hold*> signal_;
+    std::promise<void> go_;
+    std::future<const Hold*> taken_;
+    // Last, so that the other members exist when the thread starts.
+    std::thread thread_;
+};
+
 class WriteLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +114,8 @@
     {
         ProjectWriteLock writer(root, Mode::shared);
         ASSERT_TRUE(writer.held());
+        OnOtherThread second([&] { return ProjectWriteLock(root, Mode::shared); });
+        EXPECT_TRUE(second.wait_until_taken().held());
         EXPECT_TRUE(refused(root, F_WRLCK));
         EXPECT_FALSE(refused(root, F_RDLCK));
     }
@@ -76,11 +123,26 @@
     {
         ProjectWriteLock save(root, Mode::exclusive);
         EXPECT_TRUE(refused(root, F_RDLCK));
-        // Nested holds of the saving thread (a save that opens the database) do not wait for it.
-        ProjectWriteLock inner(root, Mode::shared);
-        SQLite::Database connection = open_project_database(id);
-        EXPECT_TRUE(inner.held());
+        {
+            // Nested holds of the saving thread (a save that opens the database) do not wait for it.
+            ProjectWriteLock inner(root, Mode::shared);
+            SQLite::Database connection = open_project_database(id);
+            EXPECT_TRUE(inner.held());
+        }
+        // Their end leaves the save's own hold in place.
+        EXPECT_TRUE(refused(root, F_RDLCK));
     }
+    EXPECT_FALSE(refused(root, F_RDLCK));
+}
+
+TEST_F(WriteLock, AWriterWaitsForARunningSaveAndThenSharesIt) {
+    OnOtherThread save([&] { return ProjectWriteLock(root, Mode::exclusive); });
+    EXPECT_TRUE(save.wait_until_taken().held());
+    OnOtherThread writer([&] { return ProjectWriteLock(root, Mode::shared); });
+    EXPECT_TRUE(writer.still_waiting());
+    save.release();
+    EXPECT_TRUE(writer.wait_until_taken().held());
+    EXPECT_TRUE(refused(root, F_WRLCK));
     EXPECT_FALSE(refused(root, F_RDLCK));
 }
 
@@ -96,27 +158,19 @@
     // the opening thread.
     std::thread([&] { connection.reset(); }).join();
     EXPECT_FALSE(refused(root, F_WRLCK));
-    // A save waits for another thread's connection, and then takes it.
-    std::promise<void> opened;
-    std::promise<void> go;
-    std::thread other([&] {
-        SQLite::Database held = open_project_database(id);
-        opened.set_value();
-        go.get_future().wait();
-    });
-    opened.get_future().wait();
+}
+
+TEST_F(WriteLock, ASaveWaitsForAnotherThreadsConnectionAndThenTakesIt) {
+    OnOtherThread other([&] { return open_project_database(id); });
+    other.wait_until_taken();
     EXPECT_TRUE(refused(root, F_WRLCK));
-    // Has to come before the exclusive lock below: the other thread keeps its connection until
-    // this signal, so the save would wait for ever.
-    go.set_value();
-    {
-        ProjectWriteLock save(root, Mode::exclusive);
-        EXPECT_TRUE(save.held());
-        // A shared hold would let a read lock through, so this refusal shows that the hold is
-        // exclusive.
-        EXPECT_TRUE(refused(root, F_RDLCK));
-    }
-    other.join();
+    OnOtherThread save([&] { return ProjectWriteLock(root, Mode::exclusive); });
+    EXPECT_TRUE(save.still_waiting());
+    other.release();
+    EXPECT_TRUE(save.wait_until_taken().held());
+    // A shared hold would let a read lock through, so this refusal shows that the hold is
+    // exclusive.
+    EXPECT_TRUE(refused(root, F_RDLCK));
 }
 
 TEST_F(WriteLock, AMissingWorkingDirectoryHoldsNothingAndMakesNothing) {
